When the log check finds a fault, its report is too thin to act on. A bad time gives only the file and that time, whether it went backwards or lies ahead of the clock. A torn line is quoted raw, so control characters in it are invisible or garble the output. Too many backups gives a count without the limit.

Reports of a bad time or a torn line should say which line is meant. Bad times should also state what they conflict with, torn lines should show control characters readably, and the backup report should include the limit. What counts as a fault must not change.

Check returns a string that is empty when the logs are fine and describes the fault otherwise. The soak run calls it with kMostBackups and keeps the result in a variable named wrong, so this string is probably all that a person has after a long run fails. It therefore has to lead to the fault by itself, and at present it does not.

The weakest case is the time check. One condition joins two different faults, time < latest and time.substr(0, now.size()) > now, and both return the same text, the file name followed by " jumps to " and the time. Suppose the first line of zevra.log is stamped 30/03/17-17:46:40 000 and the second 30/03/17-17:46:39 990. The result is "zevra.log jumps to 30/03/17-17:46:39 990". Nothing in it says that the time went backwards, by how much, or on which line. A clock that was set back and two threads that wrote out of order look the same as a line stamped in the future.

I split the condition in two, because each fault has its own counterpart to show. The backward case reports both latest and time, so the example becomes "zevra.log line 2 jumps back from 30/03/17-17:46:40 000 to 30/03/17-17:46:39 990", and the gap of ten milliseconds is plain. The other case reports the time and the value of now it was compared with. That value has no milliseconds, which is right, since the comparison does not use them either. The split cannot change which lines fail: together the two tests cover exactly what the joined one covered, and latest is only set from a time that has already passed both.

The line number needs a counter in Read that goes up once for each line taken from rest, before the line is classified. It must count banners and blank lines as well as messages, since the number is only useful if it matches what an editor shows. For that reason content.lines cannot serve: it grows only for messages, so it would drift from the real position after the first banner. The increment comes after the break for an unfinished last line of zevra.log, so a line that is not judged is not counted either.

A torn line is copied into the report as it stands. If the fifth line of the file is "ab" followed by two zero bytes, those bytes go into the string, where a terminal shows nothing and anything that treats the text as a C string stops early. A line that consists of a lone carriage return is reported as apparently empty. With the new helper the first case reads "zevra.log line 5 is torn: ab\x00\x00" and the second ends in \x0d. I convert only what std::iscntrl accepts, and pass it an unsigned char, as it requires. A tab therefore becomes \x09, and ordinary text stays readable.

I considered cutting long torn lines to a fixed length, but I decide against it. A line can be torn because another one starts far inside it, and a cut could hide exactly the part that explains the fault. A backslash in the log is left as it is, so a line that literally contains the text \x00 looks the same as a zero byte. For a report that a person reads, that is acceptable, and the line number allows a check against the file.

The backup report has the same shortcoming on a smaller scale. With 11 backups and a limit of 10 it says "11 backups", which does not even state that this is too many. It will say "11 backups, more than 10". The comparison itself stays as it is.

The texts are the only thing a caller can notice, and a caller that tests for an empty string behaves as before. I still have to check that nothing matches the old wording. A test should pin down a backward time after a banner, which proves that banners are numbered, a time ahead of the clock, a torn line with a zero byte, and one backup over the limit.

@@ -54,6 +54,29 @@
   return text.data();
 }
 
+// Where a fault is, as in "zevra.log line 12". Lines count from one, banners included.
+std::string Place(const fs::path& file, std::uint64_t number) {
+  return file.filename().string() + " line " + std::to_string(number);
+}
+
+// A line as a report quotes it: a torn one may hold control signs, which would be lost or garble
+// the output, so they are given as "\x00".
+std::string Shown(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char each : line) {
+    const auto sign = static_cast<unsigned char>(each);
+    if (std::iscntrl(sign) != 0) {
+      shown += "\\x";
+      shown += kDigits[sign >> 4];
+      shown += kDigits[sign & 0xf];
+    } else {
+      shown += each;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string LogFiles::Check(std::size_t most_backups) {
@@ -69,7 +92,8 @@
     if (std::string wrong = Read(entry.path(), content); !wrong.empty()) return wrong;
   }
   ForgetRemoved();
-  if (backups > most_backups) return std::to_string(backups) + " backups";
+  if (backups > most_backups)
+    return std::to_string(backups) + " backups, more than " + std::to_string(most_backups);
   return {};
 }
 
@@ -94,23 +118,29 @@
   content.bytes = text.size();
   const std::string now = PresentSecond();
   std::string_view rest = text, latest;
+  std::uint64_t number = 0;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     // The log's own buffer may end within the last line of the file that is written.
     if (end == std::string_view::npos && file.filename() == "zevra.log") break;
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Every line counts, so that the number is the one an editor shows.
+    ++number;
     if (IsMessage(line)) {
       const std::string_view time = line.substr(1, kTimeLength);
-      // Times compare as text, which follows their order. A line stamped one second after now
-      // fails even before the milliseconds are looked at.
-      if (time < latest || time.substr(0, now.size()) > now)
-        return file.filename().string() + " jumps to " + std::string(time);
+      // Times compare as text, which follows their order.
+      if (time < latest)
+        return Place(file, number) + " jumps back from " + std::string(latest) + " to " +
+               std::string(time);
+      // A line stamped one second after now fails even before the milliseconds are looked at.
+      if (time.substr(0, now.size()) > now)
+        return Place(file, number) + " jumps to " + std::string(time) + ", later than " + now;
       latest = time;
       ++content.lines;
       content.trace_lines += line.find("][TRC][") != std::string_view::npos;
     } else if (!IsBanner(line)) {
-      return file.filename().string() + " has a torn line: " + std::string(line);
+      return Place(file, number) + " is torn: " + Shown(line);
     }
   }
   return {};
